When the second or third trimester is set to start before the new year, for example on 2 December, choosing it at login opens a period that begins a year too late. The period should begin within the chosen school year, so that the teacher works on the right dates.

The items of DateDebutTrim carry both years of the school year, as in "Trimestre 2    (2024-2025)". DateDebutTrim_LostFocus joins the day and month from the settings with one of those years. Trimester 1 takes the first year, at position 16, while trimesters 2 and 3 always take the second, at position 21. That is right only when they start after the new year. With DebutTrim2 set to "02/12", the text becomes "02/12/2025". It parses, so DebutPeriode silently becomes 2 December 2025, which lies outside 2024-2025. It should be 2 December 2024. A setting of "06/01" gives 6 January 2025, which is correct and must stay so.

The year has to follow from the month of the setting. fillTrimesters already holds the rule that decides which school year a day belongs to: months from August on belong to the first year. I give that month a name and use it in both places, so that the list and the period cannot disagree about where the school year begins. Comparing the resulting date with today would be fragile, because a teacher may choose a trimester that has not started yet.

To find the month, I parse the setting with formats::parseDate instead of cutting characters out of it, because that function also accepts other separators and single digits. I parse with the second year first, and the order matters for 29 February: in "(2023-2024)" that day exists only in 2024. Months from August on have the same days in every year, so switching those to the first year cannot make a valid date invalid. A setting that does not parse keeps the second year, the final text still fails to parse, and DebutPeriode stays as it was.

Trimester 1 keeps the first year. Tests should pin "02/12" with trimester 2 of 2024-2025 to 2 December 2024, "06/01" to 6 January 2025, and a start in July and one in August for trimester 3 to either side of the boundary. Any other window that works out a trimester's start from the same settings probably needs the same check, but that is separate from the login.

@@ -43,6 +43,18 @@
 QString passwordFileMessage() {
     return QStringLiteral("Le fichier des mots de passe ne peut pas être ouvert :\n%1")
         .arg(session().FichierPass);
+}
+
+// The month a school year starts in: August.
+constexpr int kSchoolYearMonth = 8;
+
+// The year the second or third trimester starts in, from its setting (day and month) and the
+// chosen item, "Trimestre 2    (2024-2025)": the first year for a start from August to December,
+// else the second. Read with the second year first, the only one that can hold a 29 February.
+QString laterTrimesterYear(const QString& dayMonth, const QString& item) {
+    const QString secondYear = item.mid(21, 4);
+    const auto start = formats::parseDate(dayMonth + QLatin1Char('/') + secondYear);
+    return start && start->month() >= kSchoolYearMonth ? item.mid(16, 4) : secondYear;
 }
 
 // A modal dialog of the login: shows it, then gives the text of its confirmation box, or the
@@ -254,7 +266,7 @@
     QDate day = session().DateJour.isValid() ? session().DateJour : QDate::currentDate();
     // The school year starts in August. On 15 September 2024 firstYear is 2024, giving
     // "(2024-2025)". On 10 March 2025 it is also 2024.
-    const int firstYear = day.month() >= 8 ? day.year() : day.year() - 1;
+    const int firstYear = day.month() >= kSchoolYearMonth ? day.year() : day.year() - 1;
     const QString schoolYear = QStringLiteral("(%1-%2)").arg(firstYear).arg(firstYear + 1);
     DateDebutTrim->Clear();
     for (int n = 1; n <= 3; ++n)
@@ -327,9 +339,9 @@
     if (digit == QLatin1Char('1'))
         dateText = s.DebutTrim1 + QLatin1Char('/') + item.mid(16, 4);
     else if (digit == QLatin1Char('2'))
-        dateText = s.DebutTrim2 + QLatin1Char('/') + item.mid(21, 4);
+        dateText = s.DebutTrim2 + QLatin1Char('/') + laterTrimesterYear(s.DebutTrim2, item);
     else if (digit == QLatin1Char('3'))
-        dateText = s.DebutTrim3 + QLatin1Char('/') + item.mid(21, 4);
+        dateText = s.DebutTrim3 + QLatin1Char('/') + laterTrimesterYear(s.DebutTrim3, item);
     // No item, or a date that does not parse, leaves DebutPeriode as it was; TrimestreChoisi is
     // set either way.
     if (!dateText.isEmpty())
